A self-decrypting archive always writes its payload beside itself under its own name less ".run", and it ignores its command line. That is no help when the archive lies on a read-only medium, or when a download has lost the ".run" ending. Please accept -o PATH, --output PATH and --output=PATH. An existing directory receives the payload under the usual name, and any other path is the output file itself. A missing value, a parent directory that cannot be reached, or an existing device or pipe should end with exit code 3 before the password is asked. Without the option, nothing changes.

The program decides its output from one fact only, the path of its own executable. The comment at the top says that the payload goes beside the archive under the archive's name less the last four characters, and main confirms it: argc is discarded with a cast to void, and output is filled by output_path from self. Nothing the user types on the command line has any influence on where the payload lands.

Two situations suffer from this. An archive on a read-only medium can only aim at a directory where nothing can be created, so the user has to copy the whole archive first. An archive whose name no longer ends in ".run" is turned away with the ST_BAD_NAME message, because no output name can be derived from it. In both cases the user knows perfectly well where the payload should go, but has no way to say it.

An option on the command line is the natural answer. Another way would be to ask for the path at the prompt or in a dialog, but that would put a new question in front of people who are content with the default. It would also need new wording in five languages, and those texts are declared outside this file. An option costs nothing to those who do not use it.

I want one option to serve both situations, so PATH may be a directory or a file. When PATH is an existing directory, the name still comes from output_path and only the directory changes. Otherwise PATH is the output itself, and the archive's own name plays no part. The second rule is what helps a renamed archive, since no ".run" ending is needed once the user has named the file.

Take an archive at /media/disc/report.pdf.run that is started with -o /tmp. Under the present lines the argument is ignored and output becomes /media/disc/report.pdf. Under the new lines, stat reports /tmp as a directory, output_path gives /media/disc/report.pdf, the part after its last slash is report.pdf, and output becomes /tmp/report.pdf. With -o /tmp/ the result is the same, because the separating slash is added only when PATH does not already end in one.

Now take an archive that is merely called download, started with -o out.pdf in a directory that has no such file. Today output_path fails, the user sees the ST_BAD_NAME message and the exit code is 3. Under the new lines, stat finds nothing at out.pdf, the path contains no slash and therefore needs no parent check, and output is out.pdf. If the same archive is started with -o /tmp, the name is still missing, so ST_BAD_NAME remains the right message there.

A path that cannot work should be refused early. If it were found out only when the payload is written, the user would have typed the password for nothing. For a path that is no directory, I therefore check that its parent can be reached. The copy in out is cut just after its last slash, passed to stat and then restored. For /tmp/missing/a.pdf, stat looks at /tmp/missing/ and fails with ENOENT when that directory does not exist.

The same check deals with a trailing slash. For newdir/ with no such directory, the text up to and including the last slash is the whole path, so stat fails and the option is refused instead of creating something the user did not mean. If the part before the slash is a regular file, stat fails with ENOTDIR. I do not test write permission here, because an actual attempt to create the file is the only reliable answer to that.

An existing path that is neither a directory nor a regular file is also refused, with EINVAL. Somebody may well try -o /dev/stdout in the hope of a pipe, but the payload is put in place by renaming a temporary file, which would replace the device or pipe instead of writing into it. An existing regular file is accepted at this stage. The question about overwriting it should then come up as it does for the default output, which still has to be checked by trying it.

The helper has two kinds of failure, and they need different messages. A bad archive name keeps the existing ST_BAD_NAME text. A bad path is reported with ST_ERROR_DECRYPTING, followed by PATH and strerror, so no new translated text is needed. I save errno directly after the call, because writing the caption to the terminal may change it. Three small constants for the result read better than several negative numbers.

The parser stays deliberately small. It accepts the value as a separate argument or after --output=, and the last one given wins. Arguments it does not know are still ignored, since today all of them are, and a launcher that passes something extra should not suddenly fail. A missing or empty value gets a line on stderr and exit code 3 before the terminal is opened. At that point argc is at least 2, so argv[0] is safe to print.

One more line in main has to change. The long condition that checks the archive calls output_path a second time and would write the default path over the chosen one. That call can go without loss. fd is only opened when selfLen is positive, and in that case the output has already been settled or the program has returned. The remaining tests keep their order, so the file size is still known before the trailer is read.

The comment at the top must follow, since it promises an output beside the archive and lists what exit code 3 stands for. It gains the three spellings of the option and the unusable output as a further reason for 3. Codes 1 and 2 keep their meaning, and so does the message for an archive whose trailer does not hold. With no option given, the helper simply returns what output_path finds, so the default path and its refusal stay as they are.

Tests should pin down the default first: no option, and an unknown argument, must both give the path beside the archive. Then come a directory with and without a trailing slash, a plain file name, and an archive without ".run" combined with a file path. The refusals are a missing value, an empty --output=, a missing parent directory and a device, each with exit code 3. A PATH too long for the buffer should also be refused, with ENAMETOOLONG, rather than cut.

@@ -2,8 +2,10 @@
  * password (on the terminal with echo off, else through zenity or kdialog),
  * opens the TEMPLATE after its own bytes and writes the payload beside itself
  * under its own name less the last four characters, through a temporary file
- * that is read back before it is renamed. Exit codes: 1 decrypted, 2
- * cancelled, 3 no archive or no way to ask. */
+ * that is read back before it is renamed. With -o PATH, --output PATH or
+ * --output=PATH the payload goes into PATH when that is a directory, else to
+ * the file PATH itself. Exit codes: 1 decrypted, 2 cancelled, 3 no archive, no
+ * way to ask or no usable output. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 enum { EXIT_DECRYPTED = 1, EXIT_CANCELLED = 2, EXIT_FAILED = 3 };
 enum { MSG_INFO, MSG_WARNING, MSG_QUESTION };
 enum { ASK_TERMINAL, ASK_ZENITY, ASK_KDIALOG };
+enum { OUTPUT_OK, OUTPUT_BAD_NAME, OUTPUT_BAD_PATH };
 
 static const char* gLang = "en";
 static int gAsk = ASK_TERMINAL;
@@ -363,6 +366,25 @@
     return 0;
 }
 
+/* Finds the path given with -o or --output, NULL without one; the last one
+ * wins and other arguments are ignored. Returns 0, or -1 when the option
+ * stands without a path. */
+static int read_arguments(int argc, char** argv, const char** wanted) {
+    static const char kLong[] = "--output=";
+    const size_t longLen = sizeof kLong - 1;
+    *wanted = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) return -1;
+            *wanted = argv[++i];
+        } else if (strncmp(argv[i], kLong, longLen) == 0) {
+            if (!argv[i][longLen]) return -1;
+            *wanted = argv[i] + longLen;
+        }
+    }
+    return 0;
+}
+
 /* The program's own path less its ".run": only a file name of at least one
  * character before ".run" names an output beside the archive. */
 static int output_path(const char* self, char* out, size_t size) {
@@ -380,8 +402,56 @@
     return 0;
 }
 
+/* Settles the output: beside the archive when wanted is NULL, inside wanted
+ * under the same name when that is a directory, else wanted itself. Gives
+ * OUTPUT_BAD_NAME when the archive's name is needed and does not serve, and
+ * OUTPUT_BAD_PATH with errno when wanted cannot be used. */
+static int choose_output(const char* self, const char* wanted, char* out, size_t size) {
+    if (!wanted) return output_path(self, out, size) == 0 ? OUTPUT_OK : OUTPUT_BAD_NAME;
+    const size_t len = strlen(wanted);
+    struct stat st;
+    const int found = stat(wanted, &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+        char beside[4096];
+        if (output_path(self, beside, sizeof beside) != 0) return OUTPUT_BAD_NAME;
+        const char* slash = strrchr(beside, '/');
+        const int n = snprintf(out, size, "%s%s%s", wanted, wanted[len - 1] == '/' ? "" : "/",
+                               slash ? slash + 1 : beside);
+        if (n < 0 || (size_t)n >= size) {
+            errno = ENAMETOOLONG;
+            return OUTPUT_BAD_PATH;
+        }
+        return OUTPUT_OK;
+    }
+    /* The final rename would replace a device or a pipe instead of writing into it. */
+    if (found && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return OUTPUT_BAD_PATH;
+    }
+    if (len >= size) {
+        errno = ENAMETOOLONG;
+        return OUTPUT_BAD_PATH;
+    }
+    memcpy(out, wanted, len + 1);
+    /* Looks at the directory part now, so that a mistyped one is reported before the password is
+       asked. Its final slash makes stat fail on anything but a directory. */
+    char* slash = strrchr(out, '/');
+    if (slash) {
+        const char kept = slash[1];
+        slash[1] = 0;
+        const int rc = stat(out, &st);
+        slash[1] = kept;
+        if (rc != 0) return OUTPUT_BAD_PATH;
+    }
+    return OUTPUT_OK;
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
+    const char* wanted;
+    if (read_arguments(argc, argv, &wanted) != 0) {
+        fprintf(stderr, "%s: --output needs the path of a file or a directory.\n", argv[0]);
+        return EXIT_FAILED;
+    }
     const char* locale = getenv("LC_ALL");
     if (!locale || !*locale) locale = getenv("LC_MESSAGES");
     if (!locale || !*locale) locale = getenv("LANG");
@@ -415,16 +485,23 @@
         self[selfLen] = 0;
         fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     }
-    if (selfLen > 0 && output_path(self, output, sizeof output) != 0) {
+    const int chosen = selfLen > 0 ? choose_output(self, wanted, output, sizeof output) : OUTPUT_OK;
+    /* Taken at once, since writing the caption may change errno. */
+    const int chosenErr = errno;
+    if (chosen != OUTPUT_OK) {
         if (gAsk == ASK_TERMINAL) tty_write(T(ST_CAPTION)), tty_write("\n");
-        const char* slash = strrchr(self, '/');
-        snprintf(message, sizeof message, T(ST_BAD_NAME), slash ? slash + 1 : self);
+        if (chosen == OUTPUT_BAD_NAME) {
+            const char* slash = strrchr(self, '/');
+            snprintf(message, sizeof message, T(ST_BAD_NAME), slash ? slash + 1 : self);
+        } else {
+            snprintf(message, sizeof message, "%s\n%s: %s", T(ST_ERROR_DECRYPTING), wanted, strerror(chosenErr));
+        }
         show_message(MSG_WARNING, ST_ERROR_CAPTION, message);
         return EXIT_FAILED;
     }
     /* The order matters: each test relies on the ones before, with the file size needed to find
        the last 16 bytes. message serves here as the trailer's buffer. */
-    if (fd < 0 || fstat(fd, &st) != 0 || output_path(self, output, sizeof output) != 0 ||
+    if (fd < 0 || fstat(fd, &st) != 0 ||
         read_at(fd, (uint8_t*)message, SFX_TRAILER_LEN, (uint64_t)st.st_size - SFX_TRAILER_LEN) != 0 ||
         sfx_read_trailer((const uint8_t*)message, (uint64_t)st.st_size, &offset, &length) != SFX_OK ||
         length > (uint64_t)(size_t)-1) {
